The move tool page describes its three check boxes several times over. The control ids, the setting keys "autoselect", "moveselect" and "align", and the default values are spelled out separately for loading, data exchange, click handling and reset. Changing a default or a key in one place and missing another makes a reset disagree with a fresh profile, or stores a click under a key that is not read back, and nothing reports it. Each box's id, key, default, text and place should be stated once in the page's source. Stored settings, layout and behaviour must stay as they are.

The page has three options, and each is a small bundle of facts: a control id, a key in the "move" section, a default value, and a label with a position. At present those facts are scattered. MoveTemplate holds the ids, labels and positions, LoadSettings holds the keys and defaults, DoDataExchange holds the ids again, OnControlsAttached pairs ids with keys, and OnToolPageReset repeats both the defaults and the keys.

The weakest spot is the default value. LoadSettings passes 1, 0 and 0 to GetProfileInt, OnToolPageReset assigns 1, 0 and 0 to the members, and then it writes the same three numbers with WriteProfileInt. The comment above the assignments says these are the values LoadSettings uses when a key is missing, but only the reader enforces that. Nothing in the code ties the three sets of literals together.

The keys have the same problem. "autoselect" is a string literal in LoadSettings, in the array inside OnControlsAttached and in OnToolPageReset. GetProfileInt returns the caller's default for a missing key and reports nothing, so a key that differs by one letter between the click path and the load path would look like an option that forgets its state. The compiler cannot help with that either.

I want one constant per box that carries everything constant about it, and I want the methods to read from those constants. OptionBox holds the id, key, default, text, x and width, and kAutoselect, kMoveSelection and kAlignToSelection are its three instances. They are constexpr objects in the same unnamed namespace as the align button table, so they need no initialisation at run time and stay local to this source.

The obvious alternative is a single table that also holds a pointer to the member behind each box, so that all methods become loops. The members are probably private to MoveDlg, and a table at namespace scope could not name them then. Getting around that would take a new declaration in the class, which is more than this clean-up deserves. A table matched to the members by position would avoid that, but it would replace repeated literals with a dependency on order, and with three members of type int a swap would compile silently.

Named constants avoid both problems. A line such as m_moveSelection = ReadSetting(kMoveSelection) shows its pairing by name, and a wrong pairing is easy to spot. The price is that the pairing of member and box still appears in LoadSettings, DoDataExchange, OnControlsAttached and the assignments of the reset. I accept that, because those pairings carry no values that can drift apart.

Consider a profile where "autoselect" has never been written. Today LoadSettings calls GetProfileInt with "move", "autoselect" and 1, so m_autoselect becomes 1. With the constants, ReadSetting passes kSection, kAutoselect.key and kAutoselect.defaultValue, which are the same three arguments, and the member is again 1. A profile that stores 0 under the key gives 0 both ways, since the default matters only when no value is found.

Now suppose a maintainer decides that "Move selection" should start ticked and changes the 0 in LoadSettings to 1. In the present code a profile without the key then loads 1, while a reset still sets m_moveSelection to 0 and writes 0 under "moveselect". With the default kept in kMoveSelection, that one number drives the value loaded without a key, the member after a reset and the value the reset writes, so all three become 1 together.

The template rows need the same care, because the geometry must not shift. The three check boxes share y 6 and height 10, so BoxControl supplies those two numbers and takes x and width from the constant. For kAlignToSelection it yields x 160, y 6, width 70 and height 10, exactly what the present row says. The trailing space in "Auto-select layer " also has to survive, since the label is text the user sees and this work has no reason to touch it.

The order of the controls matters too, because the controls vector of a PageTemplate is in tab order. I keep the brace-initialised list in MoveTemplate and replace only the three rows for the boxes, in their present positions between the icon button and the first align button. Building the whole vector in a loop would also work, but it would hide the order that the list now shows directly.

In OnControlsAttached the lifetimes need attention. The local array goes away when the method returns, so the lambda must go on copying the key pointer and the member pointer. The key pointer now comes from entry.box.key, which points to a string literal, and the value pointer still leads to a member of the page. The lambda captures neither the array entry nor the reference inside it, so the existing comment stays correct.

In OnToolPageReset the sequence has to stay: the members first, then UpdateData(FALSE) to move them into the controls, then the three writes. As its comment says, setting boxes by code emits no clicked signal, so the explicit writes are still required. A short loop over the three constants writes each default under its own key in the order used now, and the method still returns 1. I use defaultValue for the write as well as for the member, so both come from the same field.

Nothing changes for callers. The tests call AlignCommand and OnAlignButton, and neither their signatures nor the meaning of m_alignToSelection is affected. The keys and the section name are the same strings, so saved settings remain readable. One copy of the defaults probably remains in the initial values of the members in the class declaration. LoadSettings overwrites the members it assigns, so I leave those alone.

A test should pin down the agreement that this work is meant to guarantee. Starting without stored values, the page should show the first box ticked and the other two clear. After each box is flipped by a click, its own key should hold the new value, and a reset should bring back 1, 0 and 0 in the boxes and in the profile. A check that a newly created page reads back what a click stored would also cover the key shared by the click and load paths.

@@ -3,7 +3,8 @@
  * active image view. A click on a box reads all boxes into the members, writes that box's setting
  * and gives the view the focus. A click on an align button reads the boxes too, then AlignCommand
  * picks one of the button's two commands by the "Align to selection" value. The settings are this
- * page's only store outside its members.
+ * page's only store outside its members. Each box's id, key, default, text and place stand once, in
+ * its OptionBox constant, and the methods take them from there.
  */
 #include "tooloptions/MovePage.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr char kSection[] = "move";
+
+// One check box: its control id, its key in the section, the value it has when the key is missing
+// and after a reset, and its text and horizontal place on the page in dialog units.
+struct OptionBox {
+    int id;
+    const char* key;
+    int defaultValue;
+    const char* text;
+    int x;
+    int width;
+};
+constexpr OptionBox kAutoselect = {
+    IDC_MOVE_AUTOSELECT, "autoselect", 1, "Auto-select layer ", 24, 70};
+constexpr OptionBox kMoveSelection = {
+    IDC_MOVE_SELECTION, "moveselect", 0, "Move selection", 96, 62};
+constexpr OptionBox kAlignToSelection = {
+    IDC_MOVE_ALIGN_TO_SELECTION, "align", 0, "Align to selection", 160, 70};
+
+// The stored value of the box, or its default when there is none.
+int ReadSetting(const OptionBox& box)
+{
+    return GetProfileInt(kSection, box.key, box.defaultValue);
+}
+
+// The box's row in the template; all boxes share the vertical place and the height.
+TemplateControl BoxControl(const OptionBox& box)
+{
+    return {box.id, ControlKind::CheckBox, box.text, box.x, 6, box.width, 10};
+}
 
 // The buttons, their icons in the selection-mode list and their two commands.
 struct AlignButton {
@@ -44,10 +74,9 @@
 {
     return {300, 23,
             {{IDC_TOOL_ICON_BUTTON, ControlKind::IconButton, "", 2, 3, 16, 14},
-             {IDC_MOVE_AUTOSELECT, ControlKind::CheckBox, "Auto-select layer ", 24, 6, 70, 10},
-             {IDC_MOVE_SELECTION, ControlKind::CheckBox, "Move selection", 96, 6, 62, 10},
-             {IDC_MOVE_ALIGN_TO_SELECTION, ControlKind::CheckBox, "Align to selection", 160, 6,
-              70, 10},
+             BoxControl(kAutoselect),
+             BoxControl(kMoveSelection),
+             BoxControl(kAlignToSelection),
              {kAlignButtons[0].id, ControlKind::IconButton, "", 232, 3, 16, 14},
              {kAlignButtons[1].id, ControlKind::IconButton, "", 249, 3, 16, 14},
              {kAlignButtons[2].id, ControlKind::IconButton, "", 266, 3, 16, 14},
@@ -67,33 +96,32 @@
 
 void MoveDlg::LoadSettings()
 {
-    m_autoselect = GetProfileInt(kSection, "autoselect", 1);
-    m_moveSelection = GetProfileInt(kSection, "moveselect", 0);
-    m_alignToSelection = GetProfileInt(kSection, "align", 0);
+    m_autoselect = ReadSetting(kAutoselect);
+    m_moveSelection = ReadSetting(kMoveSelection);
+    m_alignToSelection = ReadSetting(kAlignToSelection);
 }
 
 void MoveDlg::DoDataExchange(PageDataExchange& exchange)
 {
-    exchange.Check(IDC_MOVE_AUTOSELECT, m_autoselect);
-    exchange.Check(IDC_MOVE_SELECTION, m_moveSelection);
-    exchange.Check(IDC_MOVE_ALIGN_TO_SELECTION, m_alignToSelection);
+    exchange.Check(kAutoselect.id, m_autoselect);
+    exchange.Check(kMoveSelection.id, m_moveSelection);
+    exchange.Check(kAlignToSelection.id, m_alignToSelection);
 }
 
 void MoveDlg::OnControlsAttached()
 {
     const struct {
-        int id;
-        const char* key;
+        const OptionBox& box;
         const int* value;
-    } boxes[] = {{IDC_MOVE_AUTOSELECT, "autoselect", &m_autoselect},
-                 {IDC_MOVE_SELECTION, "moveselect", &m_moveSelection},
-                 {IDC_MOVE_ALIGN_TO_SELECTION, "align", &m_alignToSelection}};
+    } boxes[] = {{kAutoselect, &m_autoselect},
+                 {kMoveSelection, &m_moveSelection},
+                 {kAlignToSelection, &m_alignToSelection}};
     // The lambda copies the key and the pointer because the boxes array is gone once this method
     // returns; the pointer leads to a member, which lives as long as the page.
-    for (const auto& box : boxes)
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, box.id)))
+    for (const auto& entry : boxes)
+        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, entry.box.id)))
             connect(button, &QAbstractButton::clicked, this,
-                    [this, key = box.key, value = box.value] { OnCheckBox(key, *value); });
+                    [this, key = entry.box.key, value = entry.value] { OnCheckBox(key, *value); });
     const std::vector<QIcon> icons = LoadSelectionModeIcons();
     for (const AlignButton& align : kAlignButtons) {
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, align.id));
@@ -142,14 +170,13 @@
 LRESULT MoveDlg::OnToolPageReset(WPARAM)
 {
     // The same values LoadSettings uses when a key is missing.
-    m_autoselect = 1;
-    m_moveSelection = 0;
-    m_alignToSelection = 0;
+    m_autoselect = kAutoselect.defaultValue;
+    m_moveSelection = kMoveSelection.defaultValue;
+    m_alignToSelection = kAlignToSelection.defaultValue;
     // Ticking boxes by code sends no clicked signal, so OnCheckBox doesn't run and the three
     // settings are written here.
     UpdateData(FALSE);
-    WriteProfileInt(kSection, "autoselect", 1);
-    WriteProfileInt(kSection, "moveselect", 0);
-    WriteProfileInt(kSection, "align", 0);
+    for (const OptionBox* box : {&kAutoselect, &kMoveSelection, &kAlignToSelection})
+        WriteProfileInt(kSection, box->key, box->defaultValue);
     return 1;
 }
